The name benchmarks only measure success. SameText, CompareText and SameFileName are timed on two spellings of one name, and the variable and INI lookups ask only for names that exist. Much of a program's real work is the opposite: names that differ, variables nobody defined, settings left at their defaults. Please also measure, in all five scripts, those three comparisons on names that differ at the start and at the very end, a variable that is not there, and an INI key or section that is missing. Existing benchmarks must keep their names and arguments so that older figures stay comparable.

The table at the top of the benchmarks gives each script one name in two spellings, spelt and other, plus the letters its generated names are made of. The two spellings are always the same name: "Grosse_links_7" and "GROSSE_LINKS_7" for ASCII, and the corresponding pair for German, Czech, Cyrillic and Greek. BM_SameText passes exactly those two to SameText, so the only answer it ever times is true. CompareText is timed on the same pair and always answers zero.

That leaves half of the behaviour unmeasured. A comparison of equal names has to run to the end of both texts, while a comparison of different names may stop at the first letter that differs. Whether it does stop, and how much folding it does before it can stop, is what someone tuning these functions wants to know. Today a change that made unequal names slower would not show in any of these figures.

The lookups have the same bias. The variables are asked for under names they were given, in the other case, and the comment on the INI benchmark says that each key is asked for in the other case. A miss is an ordinary event for both: IndexOf is declared to answer -1 for an unknown name, and ReadString takes a default precisely because a key may be absent. A settings file that holds only what the operator changed probably produces more misses than hits.

For the comparisons I want two kinds of difference, because one alone would mislead. A name that differs in its first letter shows the best case for an early exit. A name that differs only in its last digit shows the worst case, where the whole common start has to be folded before the answer is known. The second kind is also realistic, since numbered names in a panel program tend to share everything except the number.

I put these names into the script table as two more fields, early and late, next to spelt and other. I could derive late by changing the last character in code, but early needs a different first letter from the same script, and replacing a multi-byte letter in code is more obscure than writing the name down. With both in the table, a reader sees the four names side by side. Both are written in upper case, as other is, so the comparison still has to fold case and cannot be settled by equal bytes.

The ASCII row shows the effect. At present SameText("Grosse_links_7", "GROSSE_LINKS_7") is the only call timed for that script, and it gives true. The new benchmark also times "Grosse_links_7" against "KROSSE_LINKS_7", which differs at the first letter, and against "GROSSE_LINKS_8", which agrees for thirteen characters and differs at the fourteenth. Both give false.

The German row is the interesting one for the late difference. The name is spelt with one ß, while the upper-case names write SS, so the two texts do not line up letter by letter. "GR\u00D6SSE_LINKS_8" still differs from the German name only in the digit once both are folded, which means the comparison has to get past the expansion correctly before it finds the difference. For the early difference the same name starts with K and that expansion need not be reached at all.

I add separate benchmarks and leave the existing ones alone. A second argument on BM_SameText would be shorter, but it would turn BM_SameText/0 into BM_SameText/0/0, and any saved results would no longer match by name. The new comparisons therefore take the script as their first argument and the kind of difference as their second, through a small Apply function that registers both values for each script. One visible side effect is that a filter such as BM_SameText now also selects BM_SameTextUnlike.

The file name comparison gets the same treatment, with the folder and extension kept as they are in BM_SameFileName. The folder comes first and is the same on both sides apart from its case and its separator, so here an early difference means the first letter after "ldf\\" and "LDF/". It is not the first byte of the path. That is the useful case, because files in one folder share that start.

For the missing variable I fill the list with the numbers 0 to 999, then ask for the numbers 1000 to 1999 in upper case. For i equal to 0 the list receives the name of number 0 and is asked for the name of number 1000, so IndexOf answers -1 where the existing benchmark gets an index. The asked names are made by the same function as the stored ones, so they have the same letters and the same cost to fold, apart from the longer number.

An INI lookup can fail in two places, and the two probably cost different amounts. If the section exists, both the section and the key have to be folded and searched for. If the section is missing, the search can end before the key matters. So the INI benchmark takes a second argument as well: 0 asks for keys 200 to 224 in sections that exist, and 1 asks for sections 40 to 79 with key names that the other sections do hold. The image itself is 40 sections with keys 100 to 124. For sec 0 and k 0, the first kind asks section 0 for key 200, and the second asks section 40 for key 100. Both return the empty default.

The risk with a benchmark for misses is that it quietly measures hits. If someone edits the letters of a script or a name in the table, two texts might fold to the same key and the label would then be wrong. Each new benchmark therefore checks its premise once before the timed loop and calls SkipWithError if a name turns out to match. The check is outside the loop, so it adds nothing to the time per iteration. For the INI image it also means that lazily built indexes are probably in place before timing starts.

The labels need to say which case was measured, since a bare /4/1 tells nobody anything. I overload Label with a form that takes the words for the two values of the second argument, so a line reads "greek, last digit" or "czech, no section". The variable miss has only one kind, so it keeps the plain label and the plain Scripts registration.

These are measurements and not tests, so there are no timings to assert. What has to hold is that none of the new benchmarks reports an error, because that confirms that the names in the table really differ and the asked names really are absent. In total the additions are 45 runs: ten for each of the three comparisons, five for the variables and ten for the INI image. That lengthens a full run, but a filter can still select the older ones. I leave the long-way comparison without an unequal case, because it normalizes both texts completely before comparing them and so has little to gain from an early difference.

@@ -1,6 +1,7 @@
 // Names compared without regard to case: the same pair of names in ASCII,
 // German, Czech, Cyrillic and Greek, compared, folded and looked up (in the
-// variables, an INI image and the file names' comparison), and the same 1 MB
+// variables, an INI image and the file names' comparison); names that are not
+// the same compared, and names that are not there looked up; and the same 1 MB
 // INI loaded with ASCII and with Czech sections and keys.
 #include <benchmark/benchmark.h>
 
@@ -20,23 +21,32 @@
 
 namespace {
 
-// One name in two spellings, and the letters names of its script are made of.
+// One name in two spellings, two names that are not the same as it (in the
+// case of the second spelling), and the letters names of its script are made of.
 struct TScript {
     const char* name;
     const char* spelt;
     const char* other;
+    const char* early;  // another first letter
+    const char* late;   // another last digit, all before it the same
     std::vector<std::string> letters;
 };
 
 const TScript kScripts[] = {
-    {"ascii", "Grosse_links_7", "GROSSE_LINKS_7", {"a", "b", "e", "k", "l", "o", "r", "s", "t", "u"}},
+    {"ascii", "Grosse_links_7", "GROSSE_LINKS_7",
+     "KROSSE_LINKS_7", "GROSSE_LINKS_8",
+     {"a", "b", "e", "k", "l", "o", "r", "s", "t", "u"}},
     {"german", "Gr\u00F6\u00DFe_links_7", "GR\u00D6SSE_LINKS_7",
+     "KR\u00D6SSE_LINKS_7", "GR\u00D6SSE_LINKS_8",
      {"a", "\u00E4", "e", "l", "\u00F6", "r", "\u00DF", "t", "\u00FC", "n"}},
     {"czech", "\u0160\u00ED\u0159ka_d\u00EDlu_7", "\u0160\u00CD\u0158KA_D\u00CDLU_7",
+     "\u017D\u00CD\u0158KA_D\u00CDLU_7", "\u0160\u00CD\u0158KA_D\u00CDLU_8",
      {"\u010D", "\u00ED", "\u0159", "\u0161", "\u017E", "\u00FD", "d", "l", "u", "\u016F"}},
     {"cyrillic", "\u0428\u0438\u0440\u0438\u043D\u0430_7", "\u0428\u0418\u0420\u0418\u041D\u0410_7",
+     "\u041C\u0418\u0420\u0418\u041D\u0410_7", "\u0428\u0418\u0420\u0418\u041D\u0410_8",
      {"\u0430", "\u0431", "\u0432", "\u0434", "\u0435", "\u0438", "\u043A", "\u043B", "\u043D", "\u0448"}},
     {"greek", "\u03A0\u03BB\u03AC\u03C4\u03BF\u03C2_7", "\u03A0\u039B\u0386\u03A4\u039F\u03A3_7",
+     "\u039A\u039B\u0386\u03A4\u039F\u03A3_7", "\u03A0\u039B\u0386\u03A4\u039F\u03A3_8",
      {"\u03B1", "\u03AC", "\u03B2", "\u03B4", "\u03BB", "\u03BF", "\u03C0", "\u03C3", "\u03C4", "\u03C2"}},
 };
 
@@ -47,6 +57,23 @@
 }
 
 void Label(benchmark::State& state) { state.SetLabel(Script(state).name); }
+
+// Every script with a second argument of 0 and of 1, and the label that says
+// what the second argument stands for.
+void ScriptsOfTwoKinds(benchmark::internal::Benchmark* b) {
+    for (int i = 0; i < static_cast<int>(std::size(kScripts)); ++i)
+        for (int kind = 0; kind < 2; ++kind) b->Args({i, kind});
+}
+
+void Label(benchmark::State& state, const char* kind0, const char* kind1) {
+    state.SetLabel(std::string(Script(state).name) + ", " + (state.range(1) == 0 ? kind0 : kind1));
+}
+
+// The name that is not the script's own: unlike it from the first letter on
+// (second argument 0) or in the last digit only (1).
+const char* Unlike(const benchmark::State& state) {
+    return state.range(1) == 0 ? Script(state).early : Script(state).late;
+}
 
 // A name of the script's letters, different for each number.
 std::string NameOf(const TScript& s, int n, bool upper) {
@@ -63,6 +90,16 @@
 }
 BENCHMARK(BM_SameText)->Apply(Scripts);
 
+// Two names that are not the same: how soon the comparison knows.
+void BM_SameTextUnlike(benchmark::State& state) {
+    const TScript& s = Script(state);
+    const char* unlike = Unlike(state);
+    if (SameText(s.spelt, unlike)) state.SkipWithError("the names are the same");
+    for (auto _ : state) benchmark::DoNotOptimize(SameText(s.spelt, unlike));
+    Label(state, "first letter", "last digit");
+}
+BENCHMARK(BM_SameTextUnlike)->Apply(ScriptsOfTwoKinds);
+
 // The same comparison the long way, through Qt's normalization for every
 // text, as every name above ASCII was compared before the table.
 void BM_SameTextLongWay(benchmark::State& state) {
@@ -80,6 +117,15 @@
 }
 BENCHMARK(BM_CompareText)->Apply(Scripts);
 
+void BM_CompareTextUnlike(benchmark::State& state) {
+    const TScript& s = Script(state);
+    const char* unlike = Unlike(state);
+    if (CompareText(s.spelt, unlike) == 0) state.SkipWithError("the names are the same");
+    for (auto _ : state) benchmark::DoNotOptimize(CompareText(s.spelt, unlike));
+    Label(state, "first letter", "last digit");
+}
+BENCHMARK(BM_CompareTextUnlike)->Apply(ScriptsOfTwoKinds);
+
 void BM_SameFileName(benchmark::State& state) {
     const TScript& s = Script(state);
     const std::string a = std::string("ldf\\") + s.spelt + ".ldf", b = std::string("LDF/") + s.other + ".LDF";
@@ -87,6 +133,16 @@
     Label(state);
 }
 BENCHMARK(BM_SameFileName)->Apply(Scripts);
+
+// Two files of one folder: the first letter is the one after the folder.
+void BM_SameFileNameUnlike(benchmark::State& state) {
+    const TScript& s = Script(state);
+    const std::string a = std::string("ldf\\") + s.spelt + ".ldf", b = std::string("LDF/") + Unlike(state) + ".LDF";
+    if (SameFileName(a, b)) state.SkipWithError("the file names are the same");
+    for (auto _ : state) benchmark::DoNotOptimize(SameFileName(a, b));
+    Label(state, "first letter", "last digit");
+}
+BENCHMARK(BM_SameFileNameUnlike)->Apply(ScriptsOfTwoKinds);
 
 void BM_TextKey(benchmark::State& state) {
     const TScript& s = Script(state);
@@ -109,6 +165,23 @@
     Label(state);
 }
 BENCHMARK(BM_VariableLookup)->Apply(Scripts);
+
+// The same variables asked for names none of them has (the numbers from 1000 on).
+void BM_VariableMiss(benchmark::State& state) {
+    const TScript& s = Script(state);
+    TVariables vars;
+    std::vector<std::string> asked;
+    for (int i = 0; i < 1000; ++i) {
+        vars.AddVar(NameOf(s, i, false), i);
+        asked.push_back(NameOf(s, 1000 + i, true));
+    }
+    for (const std::string& name : asked)
+        if (vars.IndexOf(name) >= 0) state.SkipWithError("a variable has the name");
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(vars.IndexOf(asked[i++ % asked.size()]));
+    Label(state);
+}
+BENCHMARK(BM_VariableMiss)->Apply(Scripts);
 
 // An image of 40 sections of 25 keys, each key asked for in the other case.
 void BM_IniLookup(benchmark::State& state) {
@@ -128,6 +201,31 @@
     Label(state);
 }
 BENCHMARK(BM_IniLookup)->Apply(Scripts);
+
+// The same image asked for what it does not hold, so that the default is
+// given: a key missing from a section it has (second argument 0), or a
+// section it has not (1).
+void BM_IniMiss(benchmark::State& state) {
+    const TScript& s = Script(state);
+    const bool noSection = state.range(1) != 0;
+    const int firstSection = noSection ? 40 : 0, firstKey = noSection ? 100 : 200;
+    TMemIniFile ini("");
+    std::vector<std::pair<std::string, std::string>> asked;
+    for (int sec = 0; sec < 40; ++sec)
+        for (int k = 0; k < 25; ++k) {
+            ini.WriteString(NameOf(s, sec, false), NameOf(s, 100 + k, false), "1");
+            asked.emplace_back(NameOf(s, firstSection + sec, true), NameOf(s, firstKey + k, true));
+        }
+    for (const auto& [section, key] : asked)
+        if (ini.ValueExists(section, key)) state.SkipWithError("the image holds the key");
+    size_t i = 0;
+    for (auto _ : state) {
+        const auto& [section, key] = asked[i++ % asked.size()];
+        benchmark::DoNotOptimize(ini.ReadString(section, key, ""));
+    }
+    Label(state, "no key", "no section");
+}
+BENCHMARK(BM_IniMiss)->Apply(ScriptsOfTwoKinds);
 
 // --- the 1 MB INI -----------------------------------------------------------------------
 
